The tests for the script window pick list items by row number but state what they expect by file name. To follow a removal case, a reader has to work out which file row 1 or row 2 holds, and the bare values in each case do not say which is the selection, which is what stays and which is selected next. Make these tests select and inspect list items by file name, look up an added entry's path by name, and label the values of each removal case. No existing check may get weaker, and the window itself stays as it is.

The fixture speaks two languages. Its results come back as file names, because `selected()` collects the text of each selected item and the expectations are lists such as "a.qvn" and "c.qvn". Its inputs are row numbers, because `select(int row)` forwards to `setCurrentRow`. Anyone reading a test has to translate between the two, and the tests are small enough that this translation is most of the work of understanding them.

The removal cases show the problem best. One of them reads "SecondOfThreeSelectsTheOneMovedUp", 1, then a list of two names, then a list of one name. Nothing at that place says that 1 is the row to remove, that the first list is what stays, or that the second list is what must be selected afterwards. A reader learns that b is the file removed only by noticing that it is missing from the first list. All three cases have this shape, and swapping the two lists by mistake would still compile, since both are `QStringList`.

The natural cure is to let the inputs use the vocabulary of the results. I want `select` to take a file name, and I want one helper, `item`, that finds the list item showing a name. `QListWidget` already offers `findItems` with `Qt::MatchExactly`, so no lookup loop of my own is needed. Named constants for the rows would be the smaller step, but a constant for row 1 goes stale as soon as something moves or is removed, while a file name keeps meaning the same item.

The way the selection is made must not change by accident. `setCurrentRow` makes the row current as well as selected, and the removal code may well depend on the current row. I therefore use `setCurrentItem`, which does the same for a given item, and not a plain `setSelected`. For the test that removes two items at once I keep `setSelected(true)` on each item, because that is how it builds its selection today and a second call to `select` would replace the first selection.

A lookup by name can fail in ways a row number cannot: the name may be absent, or it may appear twice. `item` expects exactly one match and puts the name into the failure text, then returns the first match or null. If a test then calls a member on a null pointer it still crashes, just as `item(0)->setSelected(true)` does today on an empty list, but the recorded failure has already said which name was wrong. `select` is safer still, because a null item simply leads to row -1 in the widget.

For the removal cases I use designated initializers. The language level permits them, since `platform/QvTree.h`, which the window's header reaches through the model records, already constrains a template with `std::derived_from`. The field `selectedRow` becomes `removed` and holds a file name, and `name` becomes `testName` so that it cannot be mistaken for the name of a file. Designators must follow declaration order, so the struct keeps its fields in the order in which a case reads: what is removed, what is left, what is selected after.

Take the first removal case as an example. Today it passes 1 to `select`, and after `sbDelClick()` it expects a.qvn and c.qvn with c.qvn selected. With the new form it passes "b.qvn", `item` finds the single item with that text, and `setCurrentItem` selects the same row 1. The expected lists are unchanged. The last case likewise turns 2 into "c.qvn" and the first-row case turns 0 into "a.qvn". The names of the generated tests stay too, as the lambda still returns the same strings.

Because the selection is now found indirectly, I also want each removal test to confirm its starting point. Before the click, the parameterised test asserts that `selected()` is exactly the file to be removed, and the test with two items asserts that it is a.qvn and c.qvn. Both follow from what already holds: one call to `setCurrentRow` leaves one row selected, and the second test already expects only b.qvn in the list after its first removal. If a future change to the widget's selection mode broke the set-up, the failure would appear there and not as a puzzling result after the removal.

The tooltip check needs some care. It reads the tooltip of the item in row 2 after the moves, so it pins both the text of the tooltip and the position in the widget. If I only looked up a.qvn by name and compared its tooltip, the position would no longer be checked in the widget, and `names()` reads the entries and not the widget. I therefore check separately that the item named a.qvn is in row 2 and that its tooltip is its path. Together these two checks imply the present one, and here the number 2 is the fact under test and no longer a way of finding something.

The test for added files has the same habit in a different container: it reads `window.Entries().at(3).Value`. The line above it already pins the full order of five names, so the 3 carries no information of its own. It also carries a risk, because if adding failed and only three entries were left, `at(3)` would be out of range and the test would stop on that instead of reporting a difference. A small helper, `entryPath`, that walks the entries and returns the value belonging to a name gives an empty string in that situation, which compares unequal to the path and fails normally.

With such a helper, asking for the second added file costs one line, so the test states both paths: d.xml must hold the path of d.xml, and e.txt the path of e.txt. Today only the first is checked, and an error that gave every added file the first file's path would pass. The dialog stand-in returns both paths, and the entries are named after them, so I expect the second check to hold just as the first does.

In `selected()` the loop has to stay, because the order of the names matters and `selectedItems()` makes no promise about order. The present loop fetches `item(i)` once to ask whether it is selected and again to take its text. I fetch the item once per row and use that pointer for both, so the row serves only to walk the list from top to bottom. The returned names and their order are the same as before.

Some comments have to follow the code. The one above `select` mentions `setCurrentRow`, the one above the parameterised fixture speaks of selecting one row, and the one above the test with two items speaks of rows 0 and 2, so each is reworded in terms of file names. Comments about where an item ends up, such as the one describing the moves from row 0 to row 2, stay correct and keep their numbers. Nothing outside these tests is affected, since the helpers and the case struct are probably used nowhere else, as they live with the tests themselves.

@@ -35,13 +35,29 @@
     }
     QStringList selected() const {
         QStringList list;
-        for (int i = 0; i < window.ui.lbScript->count(); ++i)
-            if (window.ui.lbScript->item(i)->isSelected())
-                list << window.ui.lbScript->item(i)->text();
+        for (int row = 0; row < window.ui.lbScript->count(); ++row) {
+            const QListWidgetItem* shown = window.ui.lbScript->item(row);
+            if (shown->isSelected())
+                list << shown->text();
+        }
         return list;
     }
-    // setCurrentRow leaves exactly one row selected.
-    void select(int row) { window.ui.lbScript->setCurrentRow(row); }
+    // The path held by the entry with this name, empty when there is no such entry.
+    QString entryPath(const QString& name) const {
+        for (const TNameValuePair& pair : window.Entries())
+            if (pair.Name == name)
+                return pair.Value;
+        return QString();
+    }
+    // The list item that shows this file name. A name that is missing or shown twice fails the
+    // test.
+    QListWidgetItem* item(const QString& name) const {
+        const QList<QListWidgetItem*> found = window.ui.lbScript->findItems(name, Qt::MatchExactly);
+        EXPECT_EQ(found.size(), 1) << "list items named " << name.toStdString();
+        return found.value(0);
+    }
+    // setCurrentItem leaves exactly one item selected.
+    void select(const QString& name) { window.ui.lbScript->setCurrentItem(item(name)); }
 
     QTemporaryDir dir;
     QvRecordingPrompter prompter;
@@ -51,20 +67,21 @@
 };
 
 struct RemoveCase {
-    const char* name;
-    int selectedRow;
-    QStringList left;
-    QStringList selectedAfter;
+    const char* testName;
+    QString removed;            // the file that is selected and then removed
+    QStringList left;           // the files that stay, in list order
+    QStringList selectedAfter;  // the files selected once the removal is done
 };
 
-// Each case selects one row, removes it, and names the entries left and the entry that should be
-// selected next.
+// Each case selects one item by its file name, removes it, and names the entries left and the
+// entry that should be selected next.
 class TfMGScriptRemoveTest : public TfMGScriptTest, public ::testing::WithParamInterface<RemoveCase> {};
 
 // After a removal, the selection moves to the row that now holds the removed row's former index,
 // or to the new last row when the removed row was last.
 TEST_P(TfMGScriptRemoveTest, RemovingSelectsByTheFormerIndex) {
-    select(GetParam().selectedRow);
+    select(GetParam().removed);
+    ASSERT_EQ(selected(), QStringList{GetParam().removed});
     window.sbDelClick();
     EXPECT_EQ(names(), GetParam().left);
     EXPECT_EQ(selected(), GetParam().selectedAfter);
@@ -72,16 +89,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TfMGScriptRemoveTest,
-    ::testing::Values(RemoveCase{"SecondOfThreeSelectsTheOneMovedUp", 1, {"a.qvn", "c.qvn"}, {"c.qvn"}},
-                      RemoveCase{"LastSelectsTheNewLast", 2, {"a.qvn", "b.qvn"}, {"b.qvn"}},
-                      RemoveCase{"FirstSelectsTheNewFirst", 0, {"b.qvn", "c.qvn"}, {"b.qvn"}}),
-    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        RemoveCase{
+            .testName = "SecondOfThreeSelectsTheOneMovedUp",
+            .removed = "b.qvn",
+            .left = {"a.qvn", "c.qvn"},
+            .selectedAfter = {"c.qvn"},
+        },
+        RemoveCase{
+            .testName = "LastSelectsTheNewLast",
+            .removed = "c.qvn",
+            .left = {"a.qvn", "b.qvn"},
+            .selectedAfter = {"b.qvn"},
+        },
+        RemoveCase{
+            .testName = "FirstSelectsTheNewFirst",
+            .removed = "a.qvn",
+            .left = {"b.qvn", "c.qvn"},
+            .selectedAfter = {"b.qvn"},
+        }),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.testName); });
 
-// Removing rows 0 and 2 together leaves b, which is then selected. Removing b empties the list,
-// and a third removal with nothing selected changes nothing.
+// Removing a and c together leaves b, which is then selected. Removing b empties the list, and a
+// third removal with nothing selected changes nothing.
 TEST_F(TfMGScriptTest, RemovingSeveralAndTheLastOne) {
-    window.ui.lbScript->item(0)->setSelected(true);
-    window.ui.lbScript->item(2)->setSelected(true);
+    item("a.qvn")->setSelected(true);
+    item("c.qvn")->setSelected(true);
+    ASSERT_EQ(selected(), (QStringList{"a.qvn", "c.qvn"}));
     window.sbDelClick();
     EXPECT_EQ(names(), QStringList{"b.qvn"});
     EXPECT_EQ(selected(), QStringList{"b.qvn"});
@@ -94,7 +128,7 @@
 // Moving up at row 0 does nothing. Three moves down take a from row 0 to row 2, and the third move
 // stops at the end. The selection and the tooltip, which shows the path, travel with the item.
 TEST_F(TfMGScriptTest, MovingStopsAtTheEndsAndKeepsTheSelection) {
-    select(0);
+    select("a.qvn");
     window.sbUpClick();
     EXPECT_EQ(names(), (QStringList{"a.qvn", "b.qvn", "c.qvn"}));
     window.sbDownClick();
@@ -102,7 +136,8 @@
     window.sbDownClick();
     EXPECT_EQ(names(), (QStringList{"b.qvn", "c.qvn", "a.qvn"}));
     EXPECT_EQ(selected(), QStringList{"a.qvn"});
-    EXPECT_EQ(window.ui.lbScript->item(2)->toolTip(), path("a.qvn"));
+    EXPECT_EQ(window.ui.lbScript->row(item("a.qvn")), 2);
+    EXPECT_EQ(item("a.qvn")->toolTip(), path("a.qvn"));
 }
 
 TEST_F(TfMGScriptTest, AddedFilesAreAppendedAndSelected) {
@@ -114,7 +149,8 @@
     };
     window.sbAddClick();
     EXPECT_EQ(names(), (QStringList{"a.qvn", "b.qvn", "c.qvn", "d.xml", "e.txt"}));
-    EXPECT_EQ(window.Entries().at(3).Value, path("d.xml"));
+    EXPECT_EQ(entryPath("d.xml"), path("d.xml"));
+    EXPECT_EQ(entryPath("e.txt"), path("e.txt"));
     // Every added file is appended in the order returned and is selected.
     EXPECT_EQ(selected(), (QStringList{"d.xml", "e.txt"}));
 }
